The profile tests here read values back only as text, through GetPrivateProfileStringA. The numeric reader, GetPrivateProfileIntA, has rules of its own that nothing in these tests pins down. They should cover plain decimal values, leading blanks, both signs, the 0x prefix and text that holds no number. They should also show that the default comes back when the file, section or key is missing, that a value without a number gives 0 instead, and that lookup ignores case and takes the first match. A slip there would silently turn a setting into a wrong number.

The fixture has one way to read a setting back: get, which calls GetPrivateProfileStringA and cuts the buffer at the returned count. The using declarations name that function and WritePrivateProfileStringA, and the comment at the top describes get as the reader. GetPrivateProfileIntA, which platform/profile.h declares as well, is never called from this test file, so its parsing could change without a check here noticing.

That matters because the numeric reader does more than copy bytes. Its contract accepts optional blanks, an optional sign, decimal digits and a 0x prefix. It gives the default when the entry is missing and 0 when the value has no number. Those last two results are easy to mix up, and a caller that receives the wrong one gets a plausible number instead of an error.

I could read numbers through get and convert the text in the test, but that would exercise the conversion in the test rather than the one in the program. For NEG=-5, get returns the text "-5", which says nothing about how GetPrivateProfileIntA treats the sign. I therefore want a small helper beside get, called getInt, that passes the section, key and default straight to GetPrivateProfileIntA with the fixture's ini path.

The helper takes a default of 77 unless the test supplies another. A default of 0 would hide the distinction I care about, because a missing key and a value such as abc would then both give 0. With 77, WORD=abc must give 0 while an absent key must give 77. No number stored in the new test files equals 77, so that result can only be the default. The comment at the top should explain this, since it already explains "(def)" for get.

The return type needs some care. GetPrivateProfileIntA takes an int default but returns UINT, so NEG=-5 comes back as 4294967291 with a 32-bit unsigned int. The expectation should be static_cast<UINT>(-5), which states the intent and avoids comparing signed with unsigned values. A default of -1 wraps in the same way, so I check it once with an explicit third argument to getInt.

For the parsing itself, a table of keys and expected numbers keeps the cases readable, and printing the key on failure tells which one broke. DEC=4000 gives 4000, PAD with three blanks before 12 gives 12, POS=+6 gives 6 and HEX=0x1F gives 31. I choose abc for the value without a number because its letters are all hexadecimal digits. A parser that took hexadecimal without the prefix would return 2748 there instead of 0. I leave out an empty value and a number followed by other text, because the contract does not spell those out clearly enough for me to fix a result.

The missing cases belong in a separate test that goes through the three levels in turn. It first reads before any file exists, then asks for a section that is absent, and finally asks for a key that exists only in another section. With N=3 under [T], asking for N in [S] must give 77, which also shows that the lookup stays within its section. The pair WORD=abc and ZERO=0 in the same file shows that an existing entry does not fall back to the default.

Lookup is the last thing to pin. The header promises that names match without regard to ASCII case and that the first match wins, so with N=8 followed by N=9, reading "s" and "n" must give 8. After WritePrivateProfileStringA stores 0x20 under the same names, the numeric reader must give 32, which ties the writer and this reader together. None of this needs any change outside the tests, and the existing get helper keeps its behaviour.

@@ -2,7 +2,9 @@
  * Tests the INI reader and writer on a file in a temporary directory. A write must change only the
  * bytes of the value. Lines may end in CRLF, LF or a lone CR. A write whose section, key or value
  * would read back differently is refused and leaves the file as it was. The fixture's get reads
- * through GetPrivateProfileStringA with "(def)" as the default.
+ * through GetPrivateProfileStringA with "(def)" as the default. Its getInt reads through
+ * GetPrivateProfileIntA with 77 as the default, a number that no test file holds, so a default is
+ * never mistaken for a value that was read.
  */
 #include "platform/profile.h"
 
@@ -14,6 +16,7 @@
 
 namespace {
 
+using platform::GetPrivateProfileIntA;
 using platform::GetPrivateProfileStringA;
 using platform::WritePrivateProfileStringA;
 using testsupport::readFile;
@@ -28,6 +31,11 @@
         // reports, so bytes it leaves unwritten never reach the comparison.
         std::string buf(size, 'x');
         return buf.substr(0, GetPrivateProfileStringA(section, key, "(def)", buf.data(), size, ini()));
+    }
+    // The result is unsigned, so a negative number comes back wrapped around.
+    UINT getInt(const char* section, const char* key, int def = 77)
+    {
+        return GetPrivateProfileIntA(section, key, def, ini());
     }
     testsupport::TempDir m_dir;
 };
@@ -88,4 +96,39 @@
     EXPECT_EQ(get("\x83\x5D", "K"), "x");
 }
 
+TEST_F(Profile, ReadsNumbersWithBlanksSignAndHexPrefix)
+{
+    writeFile(ini(), "[S]\r\nDEC=4000\r\nPAD=   12\r\nNEG=-5\r\nPOS=+6\r\nHEX=0x1F\r\nWORD=abc\r\n");
+    const struct {
+        const char* key;
+        UINT want;
+    } cases[] = {
+        {"DEC", 4000}, {"PAD", 12}, {"NEG", static_cast<UINT>(-5)}, {"POS", 6}, {"HEX", 31},
+        {"WORD", 0}, // hexadecimal digits are no number without the "0x"
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(getInt("S", c.key), c.want) << c.key;
+}
+
+TEST_F(Profile, NumberDefaultStandsForMissingEntriesOnly)
+{
+    EXPECT_EQ(getInt("S", "N"), 77u); // no file yet
+    writeFile(ini(), "[S]\nWORD=abc\nZERO=0\n[T]\nN=3\n");
+    EXPECT_EQ(getInt("U", "N"), 77u);
+    // The N of [T] is not taken for one of [S].
+    EXPECT_EQ(getInt("S", "N"), 77u);
+    EXPECT_EQ(getInt("S", "N", -1), static_cast<UINT>(-1));
+    // An entry that is there never gives the default, even when its value has no number.
+    EXPECT_EQ(getInt("S", "WORD"), 0u);
+    EXPECT_EQ(getInt("S", "ZERO"), 0u);
+}
+
+TEST_F(Profile, NumberComesFromTheFirstMatchInAnyCase)
+{
+    writeFile(ini(), "[S]\nN=8\nN=9\n");
+    EXPECT_EQ(getInt("s", "n"), 8u);
+    ASSERT_TRUE(WritePrivateProfileStringA("s", "n", "0x20", ini()));
+    EXPECT_EQ(getInt("S", "N"), 32u);
+}
+
 } // namespace
